Step is the hot path of the host loop, but the work queue tests leave open much of what a faster version could break. The order table ignores what Step returns and how much work stays queued. No test covers work posted during a step, a nested step that takes the rest of the batch, or work cancelled earlier in the same step. Please pin those rules, and also cover work that must stay queued while later items run past it. This makes Step safe to optimise. Existing checks stay, and the queue itself does not change.

Step is the code that the loop runs again and again, so it is the natural target for performance work. This file holds tests, so I cannot make Step faster here. What I can do is the work that has to come first: pin the results that an optimisation must keep. A faster Step that changes which items run, or when they run, would be worse than the present one.

The contract of WorkQueue is fairly precise. Step runs the due items that were queued before the call and returns how many ran. An item may call Step again from inside and take the rest of the batch. Cancel takes an item out as long as it has not started, and pending counts queued items whether or not they are due. The most tempting optimisation is to move all due items into a local list under one lock and then run that list. That version would still run simple batches in posting order, yet a nested Step would find the queue empty, and Cancel could no longer reach an item that is already in the list.

The order table is the first place to strengthen. Its loop calls AdvanceTime and then Step for each entry of advances, but it throws the return value away and compares only the names in ran at the end. A Step with a wrong count would therefore pass every case in the table. I want each call checked on its own: the returned count must equal the growth of ran, and pending must fall by that same count. None of the table's items steps from inside, so the two numbers have to agree.

The "never" case shows what this adds. Its only item has an infinite delay, and the clock moves by 1e9 seconds. Today the case shows only that ran is empty, so a queue that silently discarded the item would also pass. With the new checks, Step has to return 0 and pending has to be the same before and after the call.

The table also needs a case in which waiting items sit between items that run. I choose "late" with a delay of 1, "a" with 0, "later" with 2 and "b" with 0, and the advances 0, 1 and 1. The first step runs "a" and "b", returns 2 and leaves 2 items pending. The second step runs "late" and leaves 1, and the third runs "later" and leaves 0. A scan that stops at the first item that is not due would fail at once, because "late" stands at the front. The delays are whole numbers, so the due times are exact and no rounding is involved.

Work that is posted during a step needs a test of its own, because a table entry cannot post from inside. The first item posts another item with no delay, and a second item is already queued behind it. The step must return 2 and leave 1 pending, and the next step must run the item that was posted inside. A loop that simply runs until nothing is due would return 3 from the first call. That matters beyond the count, since an item that keeps reposting itself would then never let the step end.

For the nested step, the first item records "waits", calls Step and then records "resumes", while "b" and "c" are queued behind it. The inner call has to return 2, and the recorded order has to be "waits", "b", "c", "resumes". With a privately held batch the inner call would return 0, and "b" and "c" would run after "resumes". I do not check the count of the outer call, because the contract does not say clearly whether items run by a nested step belong to it. I do check that nothing is pending afterwards, and the exact order already rules out an item that runs twice.

Cancelling within a step is the other half of the same risk. The first of three items cancels the second, which is due in the same step but has not started. Cancel must return true, the step must return 2, and only "kept" may be recorded. The existing check of an item that cancels itself covers the opposite side, where the work has already started.

The outside_plugin test already steps from inside a callback scope, but "unload" is the last item in the queue there, so no item ever has to pass it. I add a "later" item behind it. Nested steps must then run both "answer" and "later" while "unload" stays back. The loop condition pending() > 1 still fits, because "unload" is again the one item left, and the expected order becomes "answer", "later", "handler returns", "unload".

I considered a timing check over a large backlog and decided against it. A wall-clock limit depends on the machine and would say nothing about correctness, whereas counts and order under virtual time are deterministic. The opening comment also has to change, since it says that the first three tests use virtual time, and that number becomes wrong. I word it as every test but the last, so that it does not depend on a count.

@@ -1,8 +1,10 @@
 /*
  * Tests the work queue's scheduling rules: due work runs in posting order, cancelled work never
  * runs, Cancel fails once work has begun, and work marked outside_plugin waits until no callback
- * scope is held. The first three tests use virtual time, so AdvanceTime sets when work is due. The
- * last test uses real time, with a second thread posting while the main thread blocks in
+ * scope is held. Work may also post, cancel or step from inside a step; the tests pin what runs
+ * then, so that Step can be made faster safely. Every test but the last uses virtual time, so
+ * AdvanceTime sets when work is due.
+ * The last test uses real time, with a second thread posting while the main thread blocks in
  * WaitForWork.
  */
 #include "host/loop/work_queue.h"
@@ -59,6 +61,10 @@
       {{{"a", 1, true}, {"b", 1, false}}, {2}, {"b"}},
       {{{"neg", -1, false}, {"nan", std::nan(""), false}}, {0}, {"neg", "nan"}},  // no delay
       {{{"never", INFINITY, false}}, {1e9}, {}},
+      // Work that is not due yet does not hold up the due work behind it.
+      {{{"late", 1, false}, {"a", 0, false}, {"later", 2, false}, {"b", 0, false}},
+       {0, 1, 1},
+       {"a", "b", "late", "later"}},
   };
   for (size_t n = 0; n < std::size(kCases); ++n) {
     const OrderCase& c = kCases[n];
@@ -73,11 +79,62 @@
       }
     }
     for (double seconds : c.advances) {
+      const size_t ran_before = ran.size();
+      const size_t pending_before = queue.pending();
       queue.AdvanceTime(seconds);
-      queue.Step();
+      const size_t count = queue.Step();
+      EXPECT_EQ(count, ran.size() - ran_before) << "case " << n;
+      EXPECT_EQ(queue.pending(), pending_before - count) << "case " << n;
     }
     EXPECT_THAT(ran, ElementsAreArray(c.ran)) << "case " << n;
   }
+}
+
+TEST(WorkQueue, StepLeavesWorkPostedDuringItForTheNextStep) {
+  CallbackDepth depth;
+  WorkQueue queue(true, depth);
+  std::vector<std::string> ran;
+  queue.Post(Work([&] {
+    ran.push_back("first");
+    queue.Post(Work([&] { ran.push_back("posted inside"); }));
+  }));
+  queue.Post(Work([&] { ran.push_back("second"); }));
+  EXPECT_EQ(queue.Step(), 2u);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.Step(), 1u);
+  EXPECT_THAT(ran, ElementsAre("first", "second", "posted inside"));
+}
+
+TEST(WorkQueue, NestedStepTakesTheRestOfTheBatch) {
+  CallbackDepth depth;
+  WorkQueue queue(true, depth);
+  std::vector<std::string> ran;
+  size_t inner = 0;
+  queue.Post(Work([&] {
+    ran.push_back("waits");
+    inner = queue.Step();
+    ran.push_back("resumes");
+  }));
+  queue.Post(Work([&] { ran.push_back("b"); }));
+  queue.Post(Work([&] { ran.push_back("c"); }));
+  queue.Step();
+  EXPECT_EQ(inner, 2u);
+  EXPECT_THAT(ran, ElementsAre("waits", "b", "c", "resumes"));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(WorkQueue, WorkCancelledEarlierInTheSameStepDoesNotRun) {
+  CallbackDepth depth;
+  WorkQueue queue(true, depth);
+  std::vector<std::string> ran;
+  uint64_t target = 0;
+  bool cancelled = false;
+  queue.Post(Work([&] { cancelled = queue.Cancel(target); }));
+  target = queue.Post(Work([&] { ran.push_back("cancelled"); }));
+  queue.Post(Work([&] { ran.push_back("kept"); }));
+  EXPECT_EQ(queue.Step(), 2u);
+  EXPECT_TRUE(cancelled);
+  EXPECT_THAT(ran, ElementsAre("kept"));
 }
 
 TEST(WorkQueue, CancelFailsOnceWorkStarted) {
@@ -103,16 +160,18 @@
   unload.outside_plugin = true;
   queue.Post(Work([&] {
     CallbackDepth::Scope scope(depth);  // a plug-in handler that waits
-    // While the scope is held, nested Steps are expected to run "answer" but keep "unload" back.
+    // While the scope is held, nested Steps are expected to run "answer" and "later" but keep
+    // "unload" back, although it is queued ahead of "later".
     // The loop therefore ends with one item pending, and the handler returns before unload runs.
     queue.Post(Work([&] { ran.push_back("answer"); }));
     queue.Post(std::move(unload));
+    queue.Post(Work([&] { ran.push_back("later"); }));
     while (queue.pending() > 1) queue.Step();
     ran.push_back("handler returns");
   }));
   // The unload item can only run after the outer item returns and its scope is released.
   queue.RunUntilIdle(10);
-  EXPECT_THAT(ran, ElementsAre("answer", "handler returns", "unload"));
+  EXPECT_THAT(ran, ElementsAre("answer", "later", "handler returns", "unload"));
 }
 
 TEST(WorkQueue, WaitForWorkWakesWhenAnotherThreadPosts) {
